The Set Paths window lets people type into the Log and Image boxes, but a typed folder goes nowhere: only the "..." buttons store a folder and put it to use. Anyone who pastes a path sees it in the box and may believe it is set.

Pressing Enter in either box should take the typed folder just as the chooser does. If the text is not the full path of an existing folder, say so in a pop-up and leave the current setting alone. Enter on the folder already in use should change nothing, and Escape should bring that folder back into the box.

The constructor wires up only two handlers, the OnClick of cmdLogPath and the OnClick of cmdImagePath. The path boxes are VbTextBox controls that accept typing, yet nothing reacts to what is typed in them. The steps that make a folder count, namely SaveProfileValue, OpenLogFile or SetImagePath, and the assignment to strLogPath or strImagePath, all sit in the two click methods behind ChooseFolder. A typed path therefore never reaches them.

Take strLogPath as "/data/LogFiles" with boolLogPathOK true, and let the user type "/data/night/" and press Enter. Under the present lines the box shows the new text, the profile entry "LogPath" keeps its old value, and the log keeps going where it went before. The window looks as if the change were made, which is worse than a box that refuses input.

One alternative is to lock the boxes, since VbTextBox has SetLocked. That would remove the false impression, but it would also take away the quickest way to enter a known path, and the file module already expects typed paths with either slash. Making the typed text work is the more useful answer.

The next question is when to take the text. OnChange runs for every different text, so typing "/data/night" would try "/data" on the way and could start a log file there. OnLostFocus would act when the user merely clicks the "..." button or moves to the other box. Enter is a deliberate confirmation, and the KeyPress handler receives it as code 13, so I use OnKeyPress and set the code to 0 once the key is handled.

The work after the choice should exist once. The two click methods hold the same sequence with different names: set the box, save the profile value, read it back, convert it with ToPosixPath, pass it on, and assign the global if the flag is true. I gather the differing parts in a small FolderSetting struct, which holds the profile name, a reference to the path global, a reference to the flag, and the function to call. UseFolder then performs the sequence for either folder, and both the buttons and the Enter key go through it. The order of the steps stays exactly as it is in the click methods.

These helpers belong in the anonymous namespace as free functions. The boxes can be passed in by reference and the path state is global, so the class needs no new members and its header stays as it is. The references in FolderSetting are bound when LogFolder or ImageFolder is called, so they always refer to the live globals and not to copies.

A typed path needs a check that a chosen one hardly needs, because typing invites mistakes. If "/data/nihgt" went straight into UseFolder, the wrong text would be saved in the profile before OpenLogFile had a chance to complain. I therefore require an absolute path to an existing directory before anything is stored. A relative name such as "logs" is refused as well, since its meaning would depend on the directory the program was started from. The pop-up quotes the text as typed, and the box keeps it so that the user can correct a letter instead of starting again.

Before that check I trim the text, convert backslashes with ToPosixPath and run QDir::cleanPath over the result. In the first example "/data/night/" becomes "/data/night". If that folder exists, the box and the "LogPath" entry both receive "/data/night", OpenLogFile is called with it, and strLogPath follows when boolLogPathOK is true afterwards. An empty box cleans to an empty string, which is not absolute, so it ends in the same pop-up and never overwrites the stored folder.

The flag needs care. ChooseFolder leaves it false when a folder is chosen, and the comment in cmdImagePath_Click relies on this: the path global changes only if the call turned the flag true. A typed folder has to start from the same state, otherwise a flag still true from the previous folder could pass for acceptance of the new one. I clear it just before UseFolder, after the checks, so a refused text leaves the flag untouched.

Pressing Enter on an unchanged box is likely, perhaps out of habit. Clearing the flag and calling OpenLogFile again for the same folder could start a second log file for no reason. When the flag is true and the cleaned text equals the cleaned folder in use, the handler only puts the known spelling back in the box. When the flag is false the folder is applied even if it is the same, because that is how a user retries a folder that has become writable again.

An existing folder can still be unusable, for example because it is read-only. Then OpenLogFile reports the error itself and leaves boolLogPathOK false, so strLogPath keeps the old folder while the box and the profile show the new one. The "..." button already behaves this way, and I keep the two routes identical here instead of inventing a second rule for typed text.

Once typing has an effect, there should be a simple way to abandon it. Escape in either box restores strLogPath or strImagePath to the text without touching the profile or the flag. OnKeyDown delivers Qt key codes, so the comparison is with Qt::Key_Escape. After a folder that was refused as unusable, Escape shows the older folder that the global still holds, which is the one described as in use.

A test should create two temporary directories, type the second one with a trailing slash, press Enter and expect the cleaned path in the box, in the profile entry and in the global, for both the log and the image box. It should also type a missing folder and check that the profile entry, the flag and the global are unchanged and that one pop-up was asked for. Pressing Enter on the unchanged log folder should leave strLogFileName as it was, and Escape after typing should restore the text. The existing calls to cmdLogPath_Click and cmdImagePath_Click continue to cover the chooser route, which now runs through UseFolder.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick the log and image folders. Each "..." button opens the folder chooser through
- * ChooseFolder, writes the choice to its box and to the profile, then passes the profile's value
- * as a POSIX path to OpenLogFile or SetImagePath. The globals boolLogPathOK and boolImagePathOK
- * are cleared while the chooser is open, and after the call they decide whether strLogPath or
- * strImagePath takes the new folder. The window's size is read from the profile on load, kept at
- * least at the minimum on resize, and written back on unload.
+ * ChooseFolder; Enter in a path box takes the existing folder typed there, and Escape shows the
+ * folder in use again. UseFolder writes the new folder to its box and to the profile, then passes
+ * the profile's value as a POSIX path to OpenLogFile or SetImagePath. The globals boolLogPathOK
+ * and boolImagePathOK are cleared while the chooser is open and before a typed folder is used, and
+ * after the call they decide whether strLogPath or strImagePath takes the new folder. The window's
+ * size is read from the profile on load, kept at least at the minimum on resize, and written back
+ * on unload.
  */
 #include "app/frmSetPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 #include "common/ProgramServices.h"
@@ -23,6 +27,8 @@
 namespace {
 // Twips: one row height, the gap between controls, and the width of the label column.
 constexpr double kRow = 315, kMargin = 120, kLabelWidth = 600;
+// The code a KeyPress handler gets for Enter.
+constexpr int kEnterKey = 13;
 
 // A stored size, or the default when it is absent or not a number.
 double StoredSize(const char* name, double fallback) {
@@ -46,6 +52,62 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// One of the window's two folders: its profile entry, the global with the folder in use, the
+// global flag that tells whether the folder is usable, and the call that puts a folder to use.
+struct FolderSetting {
+    const char* name;
+    QString& inUse;
+    bool& usable;
+    void (*apply)(const QString& folder);
+};
+
+FolderSetting LogFolder() {
+    return {"LogPath", strLogPath, boolLogPathOK, OpenLogFile};
+}
+
+FolderSetting ImageFolder() {
+    return {"ImagePath", strImagePath, boolImagePathOK, SetImagePath};
+}
+
+// Shows, stores and applies a new folder. The caller has cleared the flag, so it is true
+// afterwards only if the folder was accepted.
+void UseFolder(vb::VbTextBox& box, const FolderSetting& setting, const QString& folder) {
+    box.SetText(folder);
+    Services().SaveProfileValue(setting.name, folder);
+    setting.apply(ToPosixPath(Services().GetProfileValue(setting.name, folder)));
+    // Otherwise the global keeps its old folder, while the box and the profile show the new one.
+    if (setting.usable) setting.inUse = folder;
+}
+
+// Enter in a path box: takes the typed folder as if it had been chosen.
+void TakeTypedFolder(vb::VbTextBox& box, const FolderSetting& setting, int& keyAscii) {
+    if (keyAscii != kEnterKey) return;
+    keyAscii = 0;
+    // Cleaned to the form the chooser gives, e.g. "/data/night/" becomes "/data/night".
+    const QString folder = QDir::cleanPath(ToPosixPath(box.Text().trimmed()));
+    const QFileInfo info(folder);
+    // A mistyped folder is not stored; its text stays in the box to be corrected.
+    if (!info.isAbsolute() || !info.isDir()) {
+        Services().ShowPopupMessage(QString("Folder not found: \"%1\"").arg(box.Text()),
+                                    ProgramServices::kDefaultMessageDisplaySeconds);
+        return;
+    }
+    // The folder already in use is not applied again, so Enter alone starts no new log file.
+    if (setting.usable && folder == QDir::cleanPath(ToPosixPath(setting.inUse))) {
+        box.SetText(setting.inUse);
+        return;
+    }
+    setting.usable = false;
+    UseFolder(box, setting, folder);
+}
+
+// Escape in a path box: drops the typed text and shows the folder in use.
+void DropTypedFolder(vb::VbTextBox& box, const FolderSetting& setting, int& key) {
+    if (key != Qt::Key_Escape) return;
+    key = 0;
+    box.SetText(setting.inUse);
 }
 }  // namespace
 
@@ -78,6 +140,12 @@
 
     cmdLogPath->OnClick([this] { cmdLogPath_Click(); });
     cmdImagePath->OnClick([this] { cmdImagePath_Click(); });
+    txtLogPath->OnKeyPress([this](int& key) { TakeTypedFolder(*txtLogPath, LogFolder(), key); });
+    txtImagePath->OnKeyPress(
+        [this](int& key) { TakeTypedFolder(*txtImagePath, ImageFolder(), key); });
+    txtLogPath->OnKeyDown([this](int& key) { DropTypedFolder(*txtLogPath, LogFolder(), key); });
+    txtImagePath->OnKeyDown(
+        [this](int& key) { DropTypedFolder(*txtImagePath, ImageFolder(), key); });
 }
 
 void frmSetPaths::InitializeComponent() {
@@ -124,21 +192,11 @@
 void frmSetPaths::cmdLogPath_Click() {
     const std::optional<QString> folder = ChooseFolder("Set Log path", boolLogPathOK);
     if (!folder) return;
-    txtLogPath->SetText(*folder);
-    Services().SaveProfileValue("LogPath", *folder);
-    // A new log file starts only in another folder; the flag says whether it opened.
-    OpenLogFile(ToPosixPath(Services().GetProfileValue("LogPath", *folder)));
-    // Otherwise strLogPath keeps its old folder, while the box and the profile show the new one.
-    if (boolLogPathOK) strLogPath = *folder;
+    UseFolder(*txtLogPath, LogFolder(), *folder);
 }
 
 void frmSetPaths::cmdImagePath_Click() {
     const std::optional<QString> folder = ChooseFolder("Set Image path", boolImagePathOK);
     if (!folder) return;
-    txtImagePath->SetText(*folder);
-    Services().SaveProfileValue("ImagePath", *folder);
-    SetImagePath(ToPosixPath(Services().GetProfileValue("ImagePath", *folder)));
-    // As with the log folder, strImagePath changes only if boolImagePathOK is true after
-    // SetImagePath; ChooseFolder left it false.
-    if (boolImagePathOK) strImagePath = *folder;
-}
+    UseFolder(*txtImagePath, ImageFolder(), *folder);
+}
